The utilization tests never use a day just short of full, where the bulletin rounds up to 100 but the status screen must still show less. They also don't check the documented results of UtilizationScreenText by calling it directly. Cover both, including negative values, so a cutting mistake is caught where it happens.

The cases table pairs the bulletin's field with the screen text for the same minutes. A row such as 1 of 1440 expects "  0.1" in the bulletin and ".0%" on screen, so it already separates rounding from cutting. In that row, though, the difference stays within the first decimal. The row for 1440 of 1440 reaches 100 exactly, so both sides agree there. What is missing is a value just below 100, where rounding carries into the whole number and cutting must not.

I want 2879 minutes used of 2880 available, which is about 99.96528. Rounded to one decimal, that is "100.0" in the bulletin, while cutting after the first decimal gives "99.9%" on screen. If the screen text were rounded by mistake, it would claim a full day. With this row in the table, the existing loop checks both outputs without any new code.

The table only reaches the screen text through minutes and a division, so a failure there does not say whether the division or the formatting is wrong. The header documents UtilizationScreenText with concrete examples: 17.01389 gives "17.0%", 1.25 gives "1.2%", 100 gives "100%" and 0.5 gives ".5%". A separate test that passes floats straight to that function pins those examples down. Putting more minute pairs in the table instead would still leave the two steps mixed together.

For the direct test I also want 99.96875, which a float holds exactly, so its expected "99.9%" does not depend on how the input is represented. Negative values matter too, because negative minutes pass straight through to the screen. The summary already shows -4 of 960 as "-.4%", so the cut goes toward zero and the leading zero is dropped after the sign. It follows that -1.25 gives "-1.2%" and -0.5 gives "-.5%". Zero stays "0%". Each case carries its expected text as the trace, so a failure names the value concerned. These are extra expectations on present behaviour, so no production code has to change.

@@ -33,6 +33,8 @@
       {245, 1440, " 17.0", "17.0%"},  // 17.01389
       {1, 1440, "  0.1", ".0%"},      // 0.0694...
       {1440, 1440, "100.0", "100%"}, {0, 1440, "  0.0", "0%"}, {30, 2, "%1500.0", "1500%"},
+      // 99.96528: the bulletin rounds up to a full day, the screen stays below it.
+      {2879, 2880, "100.0", "99.9%"},
       {5, 1000, "  0.5", ".5%"},     {10, 0, "  0.0", "0%"},  // no minutes available: no division
   };
   for (const Case& c : cases) {
@@ -49,6 +51,24 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4].label, "Utilization:");
     EXPECT_EQ(lines[4].value, c.screen);
+  }
+}
+
+// The formatting on its own, without the division: the header's examples, then the edges.
+TEST(SummaryScreenLines, UtilizationScreenTextCutsAfterTheFirstDecimal) {
+  struct Case {
+    float utilization;
+    std::string text;
+  } cases[] = {
+      {17.01389f, "17.0%"}, {1.25f, "1.2%"}, {100.0f, "100%"}, {0.5f, ".5%"},
+      {99.96875f, "99.9%"},  // exact in a float; rounding would give 100
+      {0.0f, "0%"},
+      // Negative values are cut toward zero.
+      {-1.25f, "-1.2%"}, {-0.5f, "-.5%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UtilizationScreenText(c.utilization), c.text);
   }
 }
 
